Some relay form service tests change environment variables and do not put them back. DV_CDB_PORT, DV_CHANNEL_TAG and XDG_CONFIG_HOME end up unset even when the person running the tests had given them a value. If the interface test stops at a failed assertion, DV_CHANNEL_TAG keeps the tag of a host that has already ended. Later tests in the same run then start from a different environment than earlier ones. Each test should leave these variables as it found them, whether they were unset, empty or set, including when it ends early. Test cases should pin that down.

The tests here steer child programs and the service's own settings through the process environment. Three variables matter: DV_CDB_PORT for the form service's port, DV_CHANNEL_TAG for the channel between host and probe, and XDG_CONFIG_HOME for the folder that holds the registry file. With one exception, each test calls setenv, does its work and then calls unsetenv. That is right only if the variable was unset before the test began.

Suppose the tests run in a shell where DV_CDB_PORT is 9100. InterfaceSelfDatabaseThroughARealClientLoop overwrites it with s_port, starts the host and unsets it. From then on getenv returns null except while a later test sets the variable itself, and 9100 is lost. The `run` lambda of the cdb-probe test does the same on each call. XDG_CONFIG_HOME has the same problem: a value such as /home/dev/.config is replaced by the temporary folder and is gone once the registry test ends.

The exception is ServicePortFromTheEnvironmentOnBothSides. It copies the old value, remembers whether there was one, and restores it after its loop, including the case of a variable that is set but empty. The care is correct, but it can only protect what it finds. When the interface test runs earlier in the same process, the 9100 from my example is already gone, so this test faithfully restores an unset variable. The right behaviour therefore has to hold in each place that touches the environment, not in one.

The second problem is the early exit. The interface test sets DV_CHANNEL_TAG, creates the probe and then has an ASSERT_EQ on the answer to "register 0". A failed ASSERT returns from the test body, so the unsetenv at the very end never runs. The host is ended by its destructor, but its tag stays in the environment, and child programs started later in that process inherit the tag of a host that no longer exists. One failure could then confuse the tests after it, which is exactly when a clear report is needed most.

Both problems have one cause: cleanup is a statement at the end of the body, and it does not know the earlier state. I want a small object that reads the old state when it is constructed and writes it back in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT and on stack unwinding when an exception is caught, so the early exits need no separate handling. I call it ScopedEnvironment and keep it in the anonymous namespace with the other helpers.

The alternative that the code itself suggests is to repeat the save and restore block of the port test in the other three tests. That would fix the lost values, but not the failed ASSERT, and it would mean four copies of a piece of logic with a subtle case in it. Restoring in the fixture's TearDown would not cover everything either, because the registry test and the port test are plain TESTs that do not use DVRelay_ADAtTest.

The guard has to tell three earlier states apart: unset, set to the empty string, and set to some text. A string alone cannot separate the first two, so the object holds a flag beside the copy. The copy is made straight away, because setenv and unsetenv may invalidate the pointer that getenv returned. A null value passed to the constructor means unset, which fits the port test, whose first row uses a null pointer for exactly that.

Lifetime needs some thought in the interface test. Today DV_CDB_PORT is set only while the host starts, so the probe created later does not inherit it. A guard that lived for the whole body would change that. I therefore start the host inside a lambda that holds the guard and returns the HostProcess. HostProcess forks in its constructor and waits there for the first output line, so the child has its environment by the time the guard ends. The returned object is a prvalue, and C++17 constructs it directly in `host`, so no copy of an object that owns a process ever exists. The inline variables in the support headers show that the program is already built as C++17 or later.

The channel tag is different, since the probe needs it from its start and the rest of the body may keep it. Its guard goes after the check of the host's first line and before the probe. Destruction runs in reverse order, so the probe is killed first, the variable is restored next, and the host ends last. HostProcess keeps its own copy of the tag for its cleanup, so it does not depend on the variable at that point.

In the `run` lambda the guard covers the command and the reading of the dump file. The extra time is harmless, because reading a file does not depend on the port variable. In the registry test the guard is declared after the temporary folder, so XDG_CONFIG_HOME stops pointing at the folder before the folder is removed.

The port test can drop its own saving and restoring and take one guard per row. For the row "9000" with an earlier value of 9100, the variable is 9000 during both checks and 9100 again before the next row begins. The present code leaves 9000 in place until the next row overwrites it, and restores 9100 only after the last one. What the two checks see is the same either way, because ServicePort and the DVClientDBMLoop constructor both run while the row's value is in force.

With the guard in place, the shell with DV_CDB_PORT at 9100 still has 9100 after the interface test, where today it has nothing. A shell without the variable ends without it, as now. If "register 0" gets a wrong answer, DV_CHANNEL_TAG goes back to its state before the test, where today it keeps the host's tag.

The guard itself deserves tests, because a mistake in it would be silent: the tests that use it would still pass. A table covers an unset variable that is set, a value that is replaced, an empty variable that must come back empty, and a value that is unset for a while. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. A second case returns from the middle of a lambda body, as a failed ASSERT does, and checks that the former value is back. Both use a variable name of their own, so they do not disturb the real settings.

None of the existing expectations has to move. The rows, commands, ports and replies that the tests compare stay as they are, and the service is not touched. One limit remains: setenv is not safe against another thread that reads the environment at the same moment. The tests already call it while the service is running, so the guard adds no new kind of risk there, although it does write the variable back where unsetenv used to clear it.

@@ -44,6 +44,42 @@
 namespace {
 
 using namespace RawFormClient;
+
+// Sets an environment variable, or unsets it for a null value, and puts the former state back at
+// the end of its scope, also when a failed ASSERT leaves the test early. A variable that was set
+// but empty is empty again afterwards instead of being unset.
+class ScopedEnvironment
+{
+public:
+    // The name is a literal wherever this is used, so only the pointer is kept.
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        // Copied at once, because the setenv and unsetenv calls may invalidate the pointer from
+        // getenv.
+        const char* before = std::getenv(name);
+        m_wasSet = before != nullptr;
+        if (m_wasSet)
+            m_before = before;
+        put(value);
+    }
+    ~ScopedEnvironment() { put(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* const m_name;
+    // Kept beside the text, which alone cannot tell an empty variable from an unset one.
+    bool m_wasSet = false;
+    std::string m_before;
+};
 
 // A wide stream whose lines a test reads while the service writes.
 class LogLines : public std::wstreambuf
@@ -459,15 +495,17 @@
     // epif_host --clientdb fetches with DVClientDBMLoop from DV_CDB_PORT;
     // an interface client's self-database request then carries the cells
     // this service sent.
-    ::setenv("DV_CDB_PORT", std::to_string(s_port).c_str(), 1);
-    // The child takes the port from the environment it is started with, so the variable can be
-    // unset right after.
-    EPIFTest::HostProcess host({"--clientdb", "--step-ms", "100000"});
-    ::unsetenv("DV_CDB_PORT");
+    // The child takes the port from the environment it is started with, so the variable is needed
+    // only while the host is constructed. The returned object is built in `host` itself, never
+    // copied.
+    EPIFTest::HostProcess host = [] {
+        const ScopedEnvironment port("DV_CDB_PORT", std::to_string(s_port).c_str());
+        return EPIFTest::HostProcess({"--clientdb", "--step-ms", "100000"});
+    }();
     // The first line is "ready " followed by the channel tag. The prefix is six characters long,
     // so substr(6) yields the tag, which has to be in the environment before the probe is made.
     ASSERT_EQ(host.FirstLine().rfind("ready ", 0), 0u) << host.FirstLine();
-    ::setenv("DV_CHANNEL_TAG", host.FirstLine().substr(6).c_str(), 1);
+    const ScopedEnvironment channelTag("DV_CHANNEL_TAG", host.FirstLine().substr(6).c_str());
     ChannelTest::Probe probe;
     ASSERT_EQ(probe.Ask("register 0").rfind("id ", 0), 0u);
     struct Row
@@ -488,7 +526,6 @@
     // not be served again.
     s_master->SetMode(StandInMaster::Mode::Silent);
     EXPECT_EQ(probe.Ask(rows[0].command, 30000), "SELFDB 0 rows=0 columns=0");
-    ::unsetenv("DV_CHANNEL_TAG");
 }
 
 TEST_F(DVRelay_ADAtTest, ClientDatabaseProbeOnTheServicePort)
@@ -503,9 +540,8 @@
         std::vector<std::string> argv{DV_CDB_PROBE_PROGRAM};
         argv.insert(argv.end(), words.begin(), words.end());
         argv.insert(argv.end(), {"--dump", dump});
-        ::setenv("DV_CDB_PORT", std::to_string(s_port).c_str(), 1);
+        const ScopedEnvironment port("DV_CDB_PORT", std::to_string(s_port).c_str());
         const int exitCode = TestSupport::RunCommand(argv).exitCode;
-        ::unsetenv("DV_CDB_PORT");
         std::ifstream in(dump, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return exitCode;
@@ -578,7 +614,8 @@
 TEST(DVRelay_ADAtAccessTest, BindAddressAndAllowedClientsFromTheRegistryFile)
 {
     const EPIFTest::TempFolder folder;
-    ::setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
+    // Declared after the folder, so the variable stops naming the folder before that is removed.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", folder.path.c_str());
     std::filesystem::create_directories(folder.path + "/Drovane");
     struct Row
     {
@@ -610,7 +647,6 @@
         EXPECT_EQ(access.bindAddress, row.bind) << row.name;
         EXPECT_EQ(access.allowedClients, row.allowed) << row.name;
     }
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(DVRelay_ADAtPortTest, ServicePortFromTheEnvironmentOnBothSides)
@@ -628,26 +664,61 @@
     };
     ClientDBTree tree(1);
     const auto sheet = std::make_unique<ClientDBSheet>();
-    const char* before = std::getenv("DV_CDB_PORT");
-    // Copied at once, because the setenv and unsetenv calls in the loop may invalidate the pointer
-    // from getenv.
-    const std::string saved = before ? before : "";
     for (const Row& row : rows) {
-        if (row.value == nullptr)
-            ::unsetenv("DV_CDB_PORT");
-        else
-            ::setenv("DV_CDB_PORT", row.value, 1);
+        // A null value unsets the variable for this row.
+        const ScopedEnvironment variable("DV_CDB_PORT", row.value);
         EXPECT_EQ(DVRelay_ADAt::ServicePort(), row.port) << (row.value ? row.value : "unset");
         // The terminal's, the add-in's and epif_host's client reads the same.
         const DVClientDBMLoop client(&tree, sheet.get(), nullptr);
         EXPECT_EQ(client.ServicePort(), row.port) << (row.value ? row.value : "unset");
     }
-    // Tests the pointer and not the text, so a variable that was set but empty is restored as
-    // empty instead of being unset.
-    if (before != nullptr)
-        ::setenv("DV_CDB_PORT", saved.c_str(), 1);
-    else
-        ::unsetenv("DV_CDB_PORT");
+}
+
+// The tests above rely on ScopedEnvironment to leave the variables as they were. These two use a
+// variable of their own that no program reads.
+TEST(DVRelay_ADAtEnvironmentTest, VariableIsLeftAsItWasFound)
+{
+    const char* const variable = "DV_RELAY_ADAT_TEST_VARIABLE";
+    struct Row
+    {
+        const char* name;
+        const char* before;  // null: unset
+        const char* during;  // null: unset
+    };
+    const Row rows[] = {
+        {"unset, then set", nullptr, "9000"},
+        {"set, then replaced", "9100", "9000"},
+        {"empty, then set", "", "9000"},
+        {"set, then unset", "9100", nullptr},
+    };
+    for (const Row& row : rows) {
+        const ScopedEnvironment outer(variable, row.before);
+        {
+            const ScopedEnvironment inner(variable, row.during);
+            EXPECT_STREQ(std::getenv(variable), row.during) << row.name;
+        }
+        // A null pointer and an empty text are different here, so an empty variable that came back
+        // as unset would fail.
+        EXPECT_STREQ(std::getenv(variable), row.before) << row.name;
+    }
+}
+
+TEST(DVRelay_ADAtEnvironmentTest, EarlyReturnPutsTheVariableBack)
+{
+    const char* const variable = "DV_RELAY_ADAT_TEST_VARIABLE";
+    const ScopedEnvironment outer(variable, "before");
+    bool reachedEnd = false;
+    // Leaves from the middle of its body, as a failed ASSERT does.
+    auto body = [&](bool fails) {
+        const ScopedEnvironment inner(variable, "during");
+        EXPECT_STREQ(std::getenv(variable), "during");
+        if (fails)
+            return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_STREQ(std::getenv(variable), "before");
 }
 
 } // namespace DVRelay_ADAt_test
